The tests for a group's gathered list pick a row by its title and check a mark only for the item that was marked. Two channels in a group may carry the same title, and then the tests have no way to say whose row they mean. A mark that also reached a neighbouring item or another channel's file would go unnoticed. I want the tests to be able to address a row by title and channel, to compare the marks of a whole cache file, and to cover same-title items when they are marked, sorted, filtered or deleted with their channel.

The gathered list mixes rows from several cache files, and what matters most about it is that a mark goes to the file its row came from. The present helpers can only half express that. `rowOf` asks for the first index of a title in `titles(w)`, and `selectRow` builds on it, so both treat the title as if it identified the row.

It does not. News channels often carry the same headline, and a group puts such rows side by side in one list. If channel A and channel B both hold "Alfa pierwsza", `rowOf(w, "Alfa pierwsza")` gives the smaller of the two row numbers under the current sort order. A test cannot ask for the other row, and the row number alone does not tell it which channel it has been given.

The second weakness is in what gets checked after a mark. `markInFile` looks for one title in one file and returns that item's `unread` text, or "brak" when the item is missing. A check built on it proves that the intended item changed. It says nothing about the item next to it, or about the files of channels that no one touched.

For the row I add an optional channel name to `rowOf` and `selectRow`. The list already has the value to compare with: column 7 holds the channel's name when the list spans channels. With the default empty name any channel matches, so the existing calls keep their meaning: the first row with the title, or -1 when there is none. The -1 has to stay, because a test that waits for a row to come back polls on it.

I considered finding the row by the item's GUID, which would be unambiguous. The GUID is not something these tests read from the list, though, and asking for it would tie them to a model role that I would have to check first. The channel name is what the user sees in the row, so it is also the better thing for a window test to rely on.

Take the six rows of the new tests, sorted by title: "Alfa druga", "Alfa pierwsza" twice, "Beta", "Gol w doliczonym czasie" and "Remis". The present `rowOf` gives 1 for "Alfa pierwsza", whichever channel that row belongs to. The new one, asked for "Kanał B", gives 1 or 2, depending on how the sort orders the tie, and the row is B's in either case. The tests therefore do not have to assume an order between equal titles.

For the files I add `marksInFile`, which returns every item of a channel's file as "title=mark", sorted. Sorting keeps the checks free of any assumption about the order in which the program stores items. The result is a `QStringList`, so one comparison covers every title and mark in the file.

I leave `markInFile` alone instead of building it on the new helper. It reads the `unread` element of the matching item alone, whereas the new helper reads that element for every item in the file. An item that has just come from a feed might be stored without the element, so `marksInFile` writes "brak" in that case and does not ask a null node for its text.

An example shows the difference in strength. Suppose that marking "Alfa pierwsza" as read also set "Remis" to a wrong value in C's file. `markInFile(0, "Alfa pierwsza")` would still return "0" and pass. Comparing `marksInFile(2)` with "Gol w doliczonym czasie=0" and "Remis=1" fails on the wrong entry, because the whole file takes part in the comparison.

The new cases give B an item titled "Alfa pierwsza", like the one in A. I put it second in B's file, after "Beta", so that the link is not shared along with the title: `cacheDocument` derives the link from the index, so the two links differ as well as the GUIDs. Each case first requires six rows, which also establishes that the list keeps both items.

The first case marks B's row read and expects A's file to be untouched. It then sorts by channel, so that the rows move, marks A's row read, and finally marks B's unread again. The order of these steps is deliberate. The main window has a timer for a delayed read mark, so I check that an item is still unread either before its row has been selected or directly after the test has marked it unread.

The second case marks B's row read and then turns on the unread filter. Of the two equal titles only A's may remain, next to "Gol w doliczonym czasie", which gives two rows. Here the channel argument proves absence as well: asking for B's row must give -1 while asking for A's finds one. A title alone could not make that distinction.

The third case deletes B while both rows are on show. It removes the cache file before the node, as when another part of the program deletes a channel. The remaining "Alfa pierwsza" must belong to A, and a mark on it must reach A's file without a message box. Row numbers shift at that moment, which is when a list that confuses equal titles would most likely go wrong.

The whole-file comparison also belongs in the existing cases. After the three marks in the group list, all four files are compared, including B's and D's, which receive no mark. After the group is marked read, D must still be unread, since it stands outside the group. After the update of C, the files of A and B must be as they were, and a mark in the search results must leave C's file alone.

I do not assert the mark of "Nowy mecz" after the update, because how a newly fetched item is stored is probably the updater's concern and still has to be checked there. Likewise, I make no claim about C after the group is marked read, since the present checks speak for A and B only. The existing checks all stay as they are, and the new ones stand beside them.

@@ -174,15 +174,21 @@
         return list;
     }
     // Gives -1 when no row has the title, which lets WaitUntil poll for a row that has yet to
-    // appear.
-    static int rowOf(Windows &w, const QString &title)
-    {
-        return int(titles(w).indexOf(title));
-    }
-    static void selectRow(Windows &w, const QString &title)
-    {
-        const int row = rowOf(w, title);
-        ASSERT_GE(row, 0) << title.toStdString();
+    // appear. Two channels may carry the same title: with a channel's name only a row of that
+    // channel counts, read from column 7, which a list that spans channels fills.
+    static int rowOf(Windows &w, const QString &title, const QString &channel = QString())
+    {
+        const QAbstractItemModel *model = headers(w)->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == title &&
+                (channel.isEmpty() || model->index(r, 7).data().toString() == channel))
+                return r;
+        return -1;
+    }
+    static void selectRow(Windows &w, const QString &title, const QString &channel = QString())
+    {
+        const int row = rowOf(w, title, channel);
+        ASSERT_GE(row, 0) << title.toStdString() << " / " << channel.toStdString();
         // ClearAndSelect with Rows leaves exactly the one whole row selected, and UpdateActions
         // then lets the mark actions apply to it.
         headers(w)->selectionModel()->setCurrentIndex(
@@ -204,6 +210,24 @@
                 return item.findChild("unread").text();
         // "brak" tells an item missing from the file apart from a mark of "0" or "1".
         return QStringLiteral("brak");
+    }
+    // Every item of the channel's file as stored, each as "title=mark" and sorted, so that a check
+    // also sees a mark that reached an item it was not meant for.
+    QStringList marksInFile(int channel) const
+    {
+        XmlDocument doc;
+        doc.loadFromFile(cacheFile(channel));
+        QStringList marks;
+        for (XmlNode item = doc.documentElement().findChild("channel").findChild("item"); item;
+             item = item.nextSibling()) {
+            if (!item.isElement())
+                continue;
+            const XmlNode unread = item.findChild("unread");
+            const QString mark = unread ? unread.text() : QStringLiteral("brak");
+            marks << QStringLiteral("%1=%2").arg(item.findChild("title").text(), mark);
+        }
+        marks.sort();
+        return marks;
     }
 
     LoopbackServer m_server;
@@ -273,6 +297,12 @@
     EXPECT_EQ(markInFile(2, "Gol w doliczonym czasie"), "0");
     EXPECT_EQ(markInFile(2, "Remis"), "1");
 
+    // The items that were not marked keep what they had, in these files and in the others.
+    EXPECT_EQ(marksInFile(0), QStringList({"Alfa druga=0", "Alfa pierwsza=0"}));
+    EXPECT_EQ(marksInFile(1), QStringList({"Beta=1"}));
+    EXPECT_EQ(marksInFile(2), QStringList({"Gol w doliczonym czasie=0", "Remis=1"}));
+    EXPECT_EQ(marksInFile(3), QStringList({"Delta kot=1"}));
+
     // Another channel is shown (the one before is written back first), then the program ends.
     select(w, QStringLiteral("Kanał D"));
     // Ends the program; the files still hold the marks, so the document A held was not written
@@ -280,6 +310,69 @@
     action(w, "Koniecpracy1")->trigger();
     EXPECT_EQ(markInFile(0, "Alfa pierwsza"), "0");
     EXPECT_EQ(markInFile(2, "Remis"), "1");
+}
+
+// A and B both carry "Alfa pierwsza": the title alone does not say whose row it is, so the mark
+// has to follow the row's channel. B's stands second in its file, so only the title is shared.
+TEST_F(MainFrmGroupsTest, TwoChannelsWithTheSameTitleKeepTheirOwnMarks)
+{
+    writeFile(m_exeDir + "data/" + guidOf(1) + ".xml",
+              cacheDocument("B", {{"Beta", false}, {"Alfa pierwsza"}}));
+    Windows &w = open();
+    showGroup(w, QStringLiteral("Wiadomości"), 6);
+    EXPECT_EQ(titles(w).count(QStringLiteral("Alfa pierwsza")), 2);
+
+    selectRow(w, QStringLiteral("Alfa pierwsza"), QStringLiteral("Kanał B"));
+    action(w, "acMarkAsRead")->trigger();
+    EXPECT_EQ(marksInFile(1), QStringList({"Alfa pierwsza=0", "Beta=0"}));
+    EXPECT_EQ(marksInFile(0), QStringList({"Alfa druga=0", "Alfa pierwsza=1"}));
+
+    // Sorted by channel the rows stand elsewhere, and the marks still find their files.
+    headers(w)->header()->sectionClicked(7);
+    selectRow(w, QStringLiteral("Alfa pierwsza"), QStringLiteral("Kanał A"));
+    action(w, "acMarkAsRead")->trigger();
+    EXPECT_EQ(marksInFile(0), QStringList({"Alfa druga=0", "Alfa pierwsza=0"}));
+    selectRow(w, QStringLiteral("Alfa pierwsza"), QStringLiteral("Kanał B"));
+    action(w, "acMarkAsUnread")->trigger();
+    EXPECT_EQ(marksInFile(1), QStringList({"Alfa pierwsza=1", "Beta=0"}));
+    EXPECT_EQ(marksInFile(0), QStringList({"Alfa druga=0", "Alfa pierwsza=0"}));
+}
+
+TEST_F(MainFrmGroupsTest, TheUnreadFilterTellsTheSameTitleOfTwoChannelsApart)
+{
+    writeFile(m_exeDir + "data/" + guidOf(1) + ".xml",
+              cacheDocument("B", {{"Beta", false}, {"Alfa pierwsza"}}));
+    Windows &w = open();
+    showGroup(w, QStringLiteral("Wiadomości"), 6);
+    selectRow(w, QStringLiteral("Alfa pierwsza"), QStringLiteral("Kanał B"));
+    action(w, "acMarkAsRead")->trigger();
+
+    // Of the two rows only A's is still unread.
+    child<QCheckBox>(w.main, "cbUnreadOnly")->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return titles(w).size() == 2; })) << titles(w).join('|').toStdString();
+    EXPECT_EQ(titles(w), QStringList({"Alfa pierwsza", "Gol w doliczonym czasie"}));
+    EXPECT_GE(rowOf(w, QStringLiteral("Alfa pierwsza"), QStringLiteral("Kanał A")), 0);
+    EXPECT_EQ(rowOf(w, QStringLiteral("Alfa pierwsza"), QStringLiteral("Kanał B")), -1);
+}
+
+TEST_F(MainFrmGroupsTest, DeletingAChannelLeavesTheSameTitleOfAnotherInTheList)
+{
+    writeFile(m_exeDir + "data/" + guidOf(1) + ".xml",
+              cacheDocument("B", {{"Beta", false}, {"Alfa pierwsza"}}));
+    Windows &w = open();
+    showGroup(w, QStringLiteral("Wiadomości"), 6);
+
+    QFile::remove(cacheFile(1));
+    w.main->channelTree()->deleteNode(node(w, QStringLiteral("Kanał B")));
+    EXPECT_EQ(titles(w), QStringList({"Alfa druga", "Alfa pierwsza", "Gol w doliczonym czasie",
+                                      "Remis"}));
+    EXPECT_EQ(rowOf(w, QStringLiteral("Alfa pierwsza"), QStringLiteral("Kanał B")), -1);
+
+    // The row that stays is A's, and its mark reaches A's file.
+    selectRow(w, QStringLiteral("Alfa pierwsza"), QStringLiteral("Kanał A"));
+    action(w, "acMarkAsRead")->trigger();
+    EXPECT_EQ(marksInFile(0), QStringList({"Alfa druga=0", "Alfa pierwsza=0"}));
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
 }
 
 // Marking the group read rewrites its files under the list: a mark made in the list
@@ -304,6 +397,8 @@
     action(w, "acMarkAsUnread")->trigger();
     EXPECT_EQ(markInFile(0, "Alfa druga"), "1");
     EXPECT_EQ(markInFile(0, "Alfa pierwsza"), "0") << "the group's mark was written over";
+    // D stands outside the group, so the group's mark does not reach it.
+    EXPECT_EQ(marksInFile(3), QStringList({"Delta kot=1"}));
 }
 
 TEST_F(MainFrmGroupsTest, AnUpdatedChannelIsReadAgainAndItsRowsTakeMarksAfterwards)
@@ -326,6 +421,9 @@
     ASSERT_EQ(rowOf(w, "Gol w doliczonym czasie"), headers(w)->currentIndex().row());
     action(w, "acMarkAsRead")->trigger();
     EXPECT_EQ(markInFile(2, "Gol w doliczonym czasie"), "0");
+    // The channels that were not updated keep their items and marks.
+    EXPECT_EQ(marksInFile(0), QStringList({"Alfa druga=0", "Alfa pierwsza=1"}));
+    EXPECT_EQ(marksInFile(1), QStringList({"Beta=1"}));
     // No message box was shown while the row's mark was written.
     EXPECT_TRUE(m_boxes.shown.isEmpty());
 }
@@ -439,6 +537,8 @@
     action(w, "acMarkAsRead")->trigger();
     // A mark made in the search results reaches D's own file.
     EXPECT_EQ(markInFile(3, "Delta kot"), "0");
+    // C was searched too, but it had no result, so its file keeps its marks.
+    EXPECT_EQ(marksInFile(2), QStringList({"Gol w doliczonym czasie=1", "Remis=0"}));
 }
 
 } // namespace
